When TEVTEST_FIFO_RECORD or TEVTEST_MEMALIGN_RECORD names a file that can be created but not fully written, for example on a full disk, the run goes on and says nothing. A test that reads the record then sees a truncated stream and blames the program under test.

A failed write to either record during the run should stop the program the way a file that cannot be created does: one line with the setting, the path and the system's reason, and status 2. If the FIFO record fails only while it is being closed at exit, print the same kind of line and leave the exit status alone. Successful records must stay byte for byte the same.

Both records check only that their file can be created. After that, `RecordFifoBytesNow` calls `std::fwrite` and drops the count it returns, `FinishFifoRecord` drops the result of `std::fclose`, and `RecordMemalign` drops the results of `std::fprintf` and `std::fflush`. Any of these calls can fail on a full disk, a quota or an I/O error. The records exist so that a test can compare what a whole run did, so a record that is silently short is worse than none: the missing tail looks like a bug in the program being tested.

The policy for the failure already exists. `tevsettings::Refuse` prints `tevtest: NAME=VALUE: reason` and ends the program with status 2, and both records use it with the reason `cannot create: ` followed by the `strerror` text. A write that fails is the same kind of problem with the same setting, so I use the same function with `cannot write: ` as the prefix. A test harness then needs no second convention to recognise the failure.

Take the FIFO record pointed at `/dev/full` on Linux, which opens normally and fails each real write with `ENOSPC`. With 32-byte bursts and a stdio buffer of, say, 4096 bytes, the first 128 bursts fit in the buffer and `fwrite` reports success. The next burst forces the buffer out and `fwrite` returns less than 32. Today that short count vanishes and the run carries on. Afterwards the same call makes the program stop with `tevtest: TEVTEST_FIFO_RECORD=/dev/full: cannot write: No space left on device`.

The memalign record shows the failure sooner, because it is flushed after each line. For an alignment of 32, a size of 1024 and a block at physical 0x00003000, the line is `memalign 32 1024 physical 0x00003000`. With `/dev/full`, the formatting succeeds and `fflush` fails, and today nobody notices. Afterwards the first recorded call stops the program with the same kind of message under `TEVTEST_MEMALIGN_RECORD`. On a healthy disk the file holds exactly the same line as before.

I could put a check beside each stdio call, but there are two files, each needs creating and writing, and one needs closing. Each check also has to save the reason before another call overwrites `errno`. A small `RecordFile` class that owns the stream and the path keeps that in one place. Its calls return the reason as a string, empty on success, instead of calling `Refuse` themselves, because the right moment to stop the program depends on which lock the caller holds.

That lock is the main trap. `Refuse` probably ends through `std::exit`, which runs the handlers registered with `std::atexit`, and `FinishFifoRecord` is one of them and takes `fifo_lock`. If `RecordFifoBytesNow` refused while still holding that non-recursive mutex, the thread would wait for itself and the program would hang instead of stopping. So the function holds a `std::unique_lock`, does the file write and the tap under it, unlocks, and only then refuses. `StartFifoRecord` also leaves its locked block before it refuses, although its handler is not registered at that point.

`RecordMemalign` already refuses under `memalign_lock` when the file cannot be created, and `FinishFifoRecord` does not take that lock, so I keep the arrangement there. It would become a problem only if some other exit handler called `memalign` or `MemalignCalls`. That still has to be checked, but the risk is the same one the creation failure carries today.

The message should also appear once. If a failed FIFO write left the stream open, the exit handler would close it, probably fail again on the unwritten buffer, and print a second line. `RecordFile::Write` therefore builds the reason first, then closes the file, and the result of that close is ignored on purpose. When the handler runs later, `Close` finds a null stream and returns an empty string.

The close at exit needs its own treatment. A short run may never fill the stdio buffer, so the first real write happens inside `fclose`. By then the process is already exiting, and calling `std::exit` a second time is undefined, so `Refuse` is not an option. `std::_Exit(2)` would give the status but skip the remaining exit handlers, which may have other output to finish. I print the line in the form `Refuse` uses and leave the status as it is. Flushing every burst would catch the error earlier, but it would cost a system call per burst in every recorded run just to improve this one case.

The memalign line has to pass through `Write` as bytes, so I format it into a local buffer with `std::snprintf`, using the same two format strings. With two 20-digit sizes and eight hex digits, the longest line is 71 characters including the newline, so 96 bytes are enough and truncation cannot occur. Both files are now opened with `"wb"`; on the POSIX systems this code targets, that means the same as the `"w"` the memalign record uses now.

Two smaller points follow from the class. `fifo_recording` is only stored to when the record starts and finishes, while the open stream itself already answers whether there is a record, so the flag can go. `RecordFile` keeps the path as the pointer the settings return, which is probably the environment's own string; I should confirm that it stays valid for the whole run. In exchange, the global objects need no dynamic initialisation, which matters if some `memalign` call happens before `main`.

Tests should start a process with each setting at `/dev/full`. A FIFO run long enough to overflow the buffer, and a run with a single `memalign`, must each end with status 2 and exactly one line that contains `cannot write: `. Ending at all also proves that the lock is released. A FIFO run of a few bursts must print that line and keep its own status. Existing comparisons of both records against an ordinary file should pass unchanged, as should the `cannot create: ` case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test/gpu_test_hooks.h"
@@ -17,26 +18,57 @@
 namespace hostsdk {
 namespace {
 
+// The file of one record. Create, Write and Close return the reason when they fail and an
+// empty string otherwise; after a failure the file is closed, so that it is reported once.
+class RecordFile {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  const char* Path() const { return path_; }  // as given to Create
+
+  std::string Create(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    return file_ ? "" : Failure("cannot create: ");
+  }
+  std::string Write(const void* bytes, size_t size, bool flush) {
+    if (std::fwrite(bytes, 1, size, file_) == size && (!flush || std::fflush(file_) == 0)) return "";
+    std::string reason = Failure("cannot write: ");
+    Close();
+    return reason;
+  }
+  std::string Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file == nullptr || std::fclose(file) == 0 ? "" : Failure("cannot write: ");
+  }
+
+ private:
+  static std::string Failure(const char* what) { return what + std::string(std::strerror(errno)); }
+
+  const char* path_ = nullptr;
+  std::FILE* file_ = nullptr;
+};
+
 // The FIFO record and the tap. Written by the thread that writes the pipe; the file is closed
 // at exit.
-std::atomic<bool> fifo_recording{false};
 std::mutex fifo_lock;
-std::FILE* fifo_file = nullptr;  // guarded by fifo_lock
+RecordFile fifo_file;  // guarded by fifo_lock
 std::atomic<bool> tap_on{false};
 std::vector<uint8_t> tap;  // guarded by fifo_lock
 
 void FinishFifoRecord() {
   std::lock_guard<std::mutex> guard(fifo_lock);
-  fifo_recording.store(false, std::memory_order_relaxed);
-  if (fifo_file) std::fclose(fifo_file);
-  fifo_file = nullptr;
+  const std::string failure = fifo_file.Close();
+  // The program is already exiting, too late for Refuse and its status: only the line.
+  if (!failure.empty())
+    std::fprintf(stderr, "tevtest: %s=%s: %s\n", tevsettings::kFifoRecord, fifo_file.Path(),
+                 failure.c_str());
 }
 
 // The memalign record.
 std::mutex memalign_lock;
 std::vector<test::MemalignCall> memalign_calls;  // guarded by memalign_lock
 bool memalign_file_opened = false;               // guarded by memalign_lock
-std::FILE* memalign_file = nullptr;              // guarded by memalign_lock
+RecordFile memalign_file;                        // guarded by memalign_lock
 
 }  // namespace
 
@@ -46,22 +78,23 @@
 void StartFifoRecord() {
   const char* path = tevsettings::FifoRecordFile();
   if (path == nullptr) return;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr)
-    tevsettings::Refuse(tevsettings::kFifoRecord, path, std::string("cannot create: ") + std::strerror(errno));
+  std::string failure;
   {
     std::lock_guard<std::mutex> guard(fifo_lock);
-    fifo_file = file;
+    failure = fifo_file.Create(path);
   }
-  fifo_recording.store(true, std::memory_order_relaxed);
+  if (!failure.empty()) tevsettings::Refuse(tevsettings::kFifoRecord, path, failure);
   fifo_watched.store(true, std::memory_order_relaxed);
   std::atexit(FinishFifoRecord);
 }
 
 void RecordFifoBytesNow(const uint8_t* bytes, size_t size) {
-  std::lock_guard<std::mutex> guard(fifo_lock);
-  if (fifo_file) std::fwrite(bytes, 1, size, fifo_file);
+  std::unique_lock<std::mutex> guard(fifo_lock);
+  std::string failure;
+  if (fifo_file.IsOpen()) failure = fifo_file.Write(bytes, size, false);
   if (tap_on.load(std::memory_order_relaxed)) tap.insert(tap.end(), bytes, bytes + size);
+  guard.unlock();  // before Refuse: FinishFifoRecord takes the lock at exit
+  if (!failure.empty()) tevsettings::Refuse(tevsettings::kFifoRecord, fifo_file.Path(), failure);
 }
 
 void RecordMemalign(size_t alignment, size_t size, const void* block) {
@@ -70,19 +103,21 @@
   if (!memalign_file_opened) {
     memalign_file_opened = true;
     if (const char* path = tevsettings::MemalignRecordFile()) {
-      memalign_file = std::fopen(path, "w");
-      if (memalign_file == nullptr)
-        tevsettings::Refuse(tevsettings::kMemalignRecord, path,
-                            std::string("cannot create: ") + std::strerror(errno));
+      const std::string failure = memalign_file.Create(path);
+      if (!failure.empty()) tevsettings::Refuse(tevsettings::kMemalignRecord, path, failure);
     }
   }
-  if (memalign_file == nullptr) return;
+  if (!memalign_file.IsOpen()) return;
+  char line[96];  // the longest line has 71 characters
+  int length;
   if (block == nullptr)
-    std::fprintf(memalign_file, "memalign %zu %zu failed\n", alignment, size);
+    length = std::snprintf(line, sizeof line, "memalign %zu %zu failed\n", alignment, size);
   else
-    std::fprintf(memalign_file, "memalign %zu %zu physical 0x%08" PRIx32 "\n", alignment, size,
-                 PhysicalAddress(block));
-  std::fflush(memalign_file);
+    length = std::snprintf(line, sizeof line, "memalign %zu %zu physical 0x%08" PRIx32 "\n",
+                           alignment, size, PhysicalAddress(block));
+  const std::string failure = memalign_file.Write(line, static_cast<size_t>(length), true);
+  if (!failure.empty())
+    tevsettings::Refuse(tevsettings::kMemalignRecord, memalign_file.Path(), failure);
 }
 
 namespace test {
